The viewer code decides in two places, each with its own expression, whether the process started here still runs and still owns its window. The meaning of the button's "tag" values 0 and 1 is likewise spelled out as bare numbers in several functions, and the delayed fit clears its waiting flag in three separate branches. A later correction could easily reach one copy and miss another. Please give each of these decisions a single readable home. Behaviour must stay as it is: the same keys, captions, retries, and the same treatment of viewers that ended or lost their window.

The core of this class is one question: what has become of the viewer that was started here. There are three possible answers. Its process runs and the window is its own, its process runs but the window is gone or belongs to another program, or its process has ended. Today nas() and zavri() each work this out from the same pair of expressions, a local bezi built from m_pid and cekej, and then a comparison of procesOkna(m_okno) with m_pid.

The two functions rightly react differently. When the process runs without its window, nas() puts the pid into m_pozdni so that it is reaped later, while zavri() ends the process directly. What they should share is the classification and not the reaction. At present a reader has to compare two compound conditions to see that they are the same, and the middle case is only implied by a bezi that is tested after the first condition has failed.

I therefore name the three answers in a small scoped enum, StavProhlizece, and compute them in one function, stav_prohlizece, which takes the window id and the process id. It lives in the file's unnamed namespace, next to the existing helpers. A private member would also work, but it would need a new declaration in the class, and the function needs nothing from the object except those two values.

An obvious alternative is to let zavri() call nas() and build on its result. I reject that because nas() has side effects: it clears m_okno and m_pid, and it records a running process in m_pozdni. zavri() would then have to save the pid beforehand and take it out of m_pozdni again, which is harder to follow than the duplication it replaces.

The order of the platform calls matters, because cekej with a time-out of 0 is more than a look: it also reaps a child of ours that has ended. The new function keeps the short circuit. With pid at 0 or below it returns Ukoncen without asking the platform anything, and otherwise it calls cekej once. It asks procesOkna only when the process still runs, exactly as the present conditions do.

Take a viewer with pid 4200 whose process runs while procesOkna returns 0. Under the present lines bezi is true and the comparison 0 == 4200 fails, so nas() pushes 4200 into m_pozdni and zavri() calls ukonciProces(4200). Under the new lines stav_prohlizece returns BezOkna, and both functions take those same branches. If cekej reports that 4200 has ended, bezi is false today and the new state is Ukoncen. In both versions nothing is pushed and nothing is ended.

The second repeated piece is the button's "tag" property. posliPrizpusobeni() reads it and treats a missing button as 0, prepniTlacitko() reads it again and compares it with 0 twice, and FormResize() writes a literal 1. Nothing in those lines says that 0 means fitting the width and 1 means fitting the page, so the reader has to infer it from the letters W and Z and from the captions. I introduce k_tagSirka and k_tagStrana, together with one helper for reading and one for writing. The property name then also appears only in these two helpers.

The comparison has to stay a test against the width value alone. Any tag other than 0 sends Z today, and prepniTlacitko() then sets it back to 0, so a test against k_tagStrana would treat a stray value such as 2 differently. With tag 0 the present lines send Shift+W, set the tag to 1 and show "PDF strana". The new lines compute sirka as true and do the same. With tag 1 they send Shift+Z, set 0 and show "PDF šířka", again as now.

A window without a button also has to keep working. The reading helper returns k_tagSirka for a null pointer, so W is sent as before, and the writing helper does nothing, which replaces the check in FormResize(). prepniTlacitko() keeps its own early return, because it also calls setText on the button. No caller has to change, since the property keeps its name and its values.

The third piece is dosliCekajici(). It sets m_ceka to false when the viewer is gone, when the keys were sent and when the attempts have run out, while the one branch that goes on waiting sits between them. I turn this around. While a fit waits, the function first works out whether the viewer is still ours and whether the keys went out, and it returns early only when another attempt is scheduled. Every other way through reaches a single m_ceka = false, and the caption switches afterwards only when poslano is true.

The limit needs care here. The present condition is pokus + 1 < k_pokusuPoZobrazeni, so when pokus equals k_pokusuPoZobrazeni - 1 a failed attempt is the last one and the waiting ends without a switch. I keep that expression unchanged. If the last attempt succeeds, poslano is true, so no timer starts, the flag is cleared and the button switches. Keys are still sent only after nas() has confirmed the viewer, because posliPrizpusobeni() stands behind the && with jeNas. The timer keeps m_hlidac as its context object, so resetting the watcher still cancels a scheduled attempt.

Since no result changes, the existing viewer tests should hold without adjustment. The cases worth pinning down are a viewer whose process ends by itself before FormResize() or zavri(), a viewer that still runs after losing its window, and the tag and caption after each of two consecutive successful fits. For the delayed fit, a test should check that prizpusobeniCeka() turns false both after the keys are sent and after the viewer disappears, and that the caption changes only in the first of these. Whether the present tests already reach all of these still has to be checked.

@@ -52,6 +52,33 @@
 QSize velikost_v_bodech(const QWidget* w) {
     const qreal dpr = w->devicePixelRatioF();
     return QSize(qRound(w->width() * dpr), qRound(w->height() * dpr));
+}
+
+// What has become of the viewer started here.
+enum class StavProhlizece {
+    Nas,     // its process runs and the window is its own
+    BezOkna, // its process runs, the window is gone or another program's
+    Ukoncen, // its process has ended
+};
+
+StavProhlizece stav_prohlizece(OknoId okno, qint64 pid) {
+    if (pid <= 0 || platforma().cekej(pid, 0))
+        return StavProhlizece::Ukoncen;
+    return platforma().procesOkna(okno) == pid ? StavProhlizece::Nas : StavProhlizece::BezOkna;
+}
+
+// The button's property "tag": the fit that its next click asks for.
+constexpr int k_tagSirka = 0;  // page width
+constexpr int k_tagStrana = 1; // whole page
+
+// Without a button the page width is asked for.
+int tag_tlacitka(const QPushButton* tlacitko) {
+    return tlacitko ? tlacitko->property("tag").toInt() : k_tagSirka;
+}
+
+void nastav_tag(QPushButton* tlacitko, int tag) {
+    if (tlacitko)
+        tlacitko->setProperty("tag", tag);
 }
 
 // Calls `akce` once the window it watches is on the screen (exposed).
@@ -131,12 +158,12 @@
 bool Prohlizec::nas() {
     if (m_okno == 0)
         return false;
-    const bool bezi = m_pid > 0 && !platforma().cekej(m_pid, 0);
-    if (bezi && platforma().procesOkna(m_okno) == m_pid)
+    const StavProhlizece stav = stav_prohlizece(m_okno, m_pid);
+    if (stav == StavProhlizece::Nas)
         return true;
     // Ended by itself (closed by the user, crashed): the display gives its window id to other
     // programs' windows later, so nothing is done with it any more.
-    if (bezi)
+    if (stav == StavProhlizece::BezOkna)
         m_pozdni.push_back(m_pid); // running without its window: reaped once it ends
     m_okno = 0;
     m_pid = 0;
@@ -160,12 +187,12 @@
     m_hlidac.reset();
     if (m_okno == 0)
         return;
-    const bool bezi = m_pid > 0 && !platforma().cekej(m_pid, 0);
-    if (bezi && platforma().procesOkna(m_okno) == m_pid) {
+    const StavProhlizece stav = stav_prohlizece(m_okno, m_pid);
+    if (stav == StavProhlizece::Nas) {
         platforma().zavriOkno(m_okno);
         if (!platforma().cekej(m_pid, 2000))
             platforma().ukonciProces(m_pid);
-    } else if (bezi) {
+    } else if (stav == StavProhlizece::BezOkna) {
         // Its window is gone (the main window gave up its own windows, which took the viewer's
         // with them) or is another program's now: the process started here is ended directly.
         platforma().ukonciProces(m_pid);
@@ -197,16 +224,16 @@
 }
 
 bool Prohlizec::posliPrizpusobeni() {
-    const int tag = m_w.tlacitko ? m_w.tlacitko->property("tag").toInt() : 0;
-    return platforma().posliShiftKlavesu(m_okno, tag == 0 ? u'W' : u'Z');
+    const bool sirka = tag_tlacitka(m_w.tlacitko) == k_tagSirka;
+    return platforma().posliShiftKlavesu(m_okno, sirka ? u'W' : u'Z');
 }
 
 void Prohlizec::prepniTlacitko() {
     if (!m_w.tlacitko)
         return;
-    const int tag = m_w.tlacitko->property("tag").toInt();
-    m_w.tlacitko->setProperty("tag", tag == 0 ? 1 : 0);
-    m_w.tlacitko->setText(tag == 0 ? QStringLiteral("PDF strana") : QStringLiteral("PDF šířka"));
+    const bool sirka = tag_tlacitka(m_w.tlacitko) == k_tagSirka;
+    nastav_tag(m_w.tlacitko, sirka ? k_tagStrana : k_tagSirka);
+    m_w.tlacitko->setText(sirka ? QStringLiteral("PDF strana") : QStringLiteral("PDF šířka"));
 }
 
 void Prohlizec::cekejNaZobrazeni() {
@@ -222,19 +249,17 @@
 void Prohlizec::dosliCekajici(int pokus) {
     if (!m_ceka)
         return;
-    if (!nas()) {
-        m_ceka = false;
-        return;
-    }
-    if (posliPrizpusobeni()) {
-        m_ceka = false;
-        prepniTlacitko();
-    } else if (pokus + 1 < k_pokusuPoZobrazeni) {
+    const bool jeNas = nas();
+    const bool poslano = jeNas && posliPrizpusobeni();
+    if (jeNas && !poslano && pokus + 1 < k_pokusuPoZobrazeni) {
         // the viewer takes the focus a moment after its parent is shown
         QTimer::singleShot(k_mezeraPokusu, m_hlidac.get(), [this, pokus] { dosliCekajici(pokus + 1); });
-    } else {
-        m_ceka = false;
-    }
+        return;
+    }
+    // The keys were sent, the attempts ran out or the viewer is gone: nothing waits any more.
+    m_ceka = false;
+    if (poslano)
+        prepniTlacitko();
 }
 
 void Prohlizec::FormResize() {
@@ -243,8 +268,7 @@
         return;
     vloz();
     QCoreApplication::processEvents();
-    if (m_w.tlacitko)
-        m_w.tlacitko->setProperty("tag", 1);
+    nastav_tag(m_w.tlacitko, k_tagStrana);
     Button12Click();
 }
 
